The installation check tests should put exactly the uninstall value that a row describes into the registry file. Today the scratch directory's path is pasted in raw, so a path with a comma, semicolon, double quote or backslash is read back as something else, and rows fail although the check is right. The result of writing the file is ignored too, so rows that expect an absent key or value can pass on an empty file. Values must survive the INI format, failed writes must fail the test, and install directories with a comma, semicolon or double quotes need coverage.

These tests depend on the registry file holding the value that the row has in mind. If the file holds something else, the result says nothing about GetInstallPath or InstallationMissing. Two things in the present code weaken that link: how the uninstall value is put into the file, and how the file is written.

The first problem is the text of the entry. Rows carry a whole UninstallString line with $ROOT in it, and failureTable replaces $ROOT with QFile::encodeName(root) directly in that line. The file is an INI file, and platform/Registry.h states the rules: a value with a comma, a semicolon or a double quote must be in double quotes, a backslash is written twice, and a double quote inside quotes gets a backslash before it. The replacement follows none of these rules, so the rows are only correct while the scratch path happens to be free of those characters.

The scratch path comes from a QTemporaryDir, which normally takes its location from the environment. Probably most machines give something harmless under /tmp, which is why the weakness stays hidden. Nothing in the test requires that, though, and a build directory with a comma in its name is perfectly legal.

The row "no blank at all" shows the effect well. Suppose the root is /tmp/a,b/t1. The present code writes the unquoted value /tmp/a,b/t1/site/INSTALL.LOG. An unquoted value with commas is read as its parts joined by a comma and a blank, so the registry hands out /tmp/a, b/t1/site/INSTALL.LOG. That text now contains a blank, the check takes what follows it, and the directory becomes b/t1/site/ where the row expects /tmp/a,b/t1/site/. The check behaves as documented, and the row fails anyway.

The rows that use padTo are a little better, because they put the value in quotes, but they do not escape what is inside. With a root of /tmp/a\b, the single backslash goes into the file as it is, although the format wants two. The value then does not read back as the 254 bytes that the test counted, and these two rows exist precisely to pin the size limit to the byte.

The second problem is the write itself. Both test functions check that the file opens, but both discard the result of file.write. If the write fails after the open, an empty file is left behind. The row "key missing" expects status 2, an empty directory and the NotInstalled caption, and an empty file gives exactly that. The row then passes without its content ever having been there. "value missing" has the same weakness.

My fix separates the value from the lines around it. The table gets a value column that holds the uninstall value as the registry should hand it out, while content keeps only the lines before the entry. A small helper, UninstallEntry, turns a value into its line in the file. The rows no longer need to know about the INI format, and the Windows-style row becomes easier to read because its backslashes are escaped once for C++ instead of twice.

I considered escaping only the root at the point where $ROOT is replaced. That handles backslashes, but a comma requires quotes around the entire value, which cannot be added from inside a substitution. Quoting every value would be simple, but then no row would read an unquoted entry any more, and that is the form Registry.h shows in its own example. So UninstallEntry quotes only when the value holds a comma, a semicolon or a double quote, or starts or ends with a blank. With an ordinary root, the plain rows therefore write the same bytes as they do now.

The order inside the helper matters. Backslashes have to be doubled before the double quotes are escaped, otherwise the backslash placed before a quote would itself be doubled and the quote would end the value early. The row "blanks around the command" gets its quotes from the helper because of its outer blanks, so its file text does not change either.

The padding has to be counted on the value after $ROOT is replaced and before it is escaped, because the limit applies to the bytes that the registry returns and not to the bytes in the file. With the root /tmp/a\b, the value is padded to 254 bytes, the file holds one extra backslash, and the read still gives 254 bytes. The existing guard against a root too long for padTo stays in front of the padding.

For the root /tmp/a,b/t1, the new lines write the "no blank at all" value in double quotes. It reads back as /tmp/a,b/t1/site/INSTALL.LOG with no blank in it, and the directory is /tmp/a,b/t1/site/ as expected. A blank in the scratch path is a different matter: it needs no quoting, and it only conflicts with this one row, whose whole point is a value without a blank. I leave that assumption as it is.

An escaping helper that only matters on unusual machines would go untested on all the others. I therefore add two rows whose install directories contain these characters themselves, one with a comma and a semicolon and one with double quotes. Both directories exist, so the check must return each name intact and report the installation as found. This follows from the documented rule that the directory is the text between the first blank and INSTALL.LOG. Backslashes are already exercised by the Windows-style row.

The new rows need their folders on disk, so the rows that ask for a site now create every folder in a short list, SiteFolders, instead of the single one. The extra folders do not influence the other rows, since none of those expects a path that leads to them. I prefer this to turning siteExists into a folder name, because the flag still says what each row cares about.

For the write, a second helper, WriteMachineFile, opens the file, compares the number of bytes written with the size of the content and flushes, since a buffered write can still fail at that point. Both tests wrap it in QVERIFY, so a failed write stops the test there. markerMissingEndsProgram builds its line with UninstallEntry as well. Its three commands need neither quotes nor escapes, so its file keeps the same text, and its checks on the error message stay as they are.

@@ -45,6 +45,35 @@
     Unreadable
 };
 
+// The folders created under the scratch directory on the rows where the site exists. The names
+// with a comma, a semicolon or double quotes are those that the registry file must quote.
+const QStringList SiteFolders = {"site", "site, north; south", "site \"old\""};
+
+// The registry file's line for an uninstall value, written by the INI rules that
+// platform/Registry.h gives, so that the value is read back byte for byte. It is quoted only when
+// it has to be, so that plain values are still read from their unquoted form.
+QByteArray UninstallEntry(const QByteArray& value)
+{
+    const bool quoted = value.contains(',') || value.contains(';') || value.contains('"') ||
+                        value.startsWith(' ') || value.endsWith(' ');
+    QByteArray text = value;
+    // Backslashes first, so that the ones put before double quotes are not doubled.
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    if (quoted)
+        text = "\"" + text + "\"";
+    return "UninstallString=" + text + "\n";
+}
+
+// Writes the registry file and tells whether all of content reached it. A failed write can leave
+// an empty file, on which the rows that expect status 2 would pass without testing anything.
+bool WriteMachineFile(const QByteArray& content)
+{
+    QFile file(Registry::MachineFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 class TestInstallCheck : public QObject
@@ -57,12 +86,16 @@
     void markerMissingEndsProgram();
 };
 
-// $ROOT in the file and in the expectations stands for the test's scratch
-// directory; "site" is created there when the row asks for it.
+// $ROOT in the value and in the expectations stands for the test's scratch
+// directory; the SiteFolders are created there when the row asks for them.
 void TestInstallCheck::failureTable_data()
 {
     QTest::addColumn<int>("machine");
+    // The lines of the registry file before the uninstall value.
     QTest::addColumn<QByteArray>("content");
+    // The uninstall value as the registry hands it out, without the INI format's quotes and
+    // escapes; empty when the file has no such entry.
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("siteExists");
     // The status that GetInstallPath reports; 0 is the only value for which it also returns a
     // directory.
@@ -70,69 +103,72 @@
     QTest::addColumn<QString>("directory");
     QTest::addColumn<bool>("missing");
     QTest::addColumn<QString>("caption");
-    // When above 0, a quoted UninstallString of exactly this many bytes is added after the row's
-    // content.
+    // When above 0, trailing blanks bring the value to exactly this many bytes.
     QTest::addColumn<int>("padTo");
 
     // The text after the first blank, up to the INSTALL.LOG marker, is the directory:
     // "$ROOT/site/".
-    const QByteArray command = "UninstallString=/usr/bin/zvk-uninstall $ROOT/site/INSTALL.LOG\n";
+    const QByteArray command = "/usr/bin/zvk-uninstall $ROOT/site/INSTALL.LOG";
     const int file = int(Machine::Written);
 
-    QTest::newRow("no registry file")
-        << int(Machine::Absent) << QByteArray() << true << 2L << "" << true << NotInstalled << 0;
-    QTest::newRow("file unreadable") << int(Machine::Unreadable) << QByteArray() << true << 5L << ""
-                                     << true << NotInstalled << 0;
-    QTest::newRow("key missing") << file << QByteArray("[Software\\Other]\n" + command) << true
+    QTest::newRow("no registry file") << int(Machine::Absent) << QByteArray() << QByteArray()
+                                      << true << 2L << "" << true << NotInstalled << 0;
+    QTest::newRow("file unreadable") << int(Machine::Unreadable) << QByteArray() << QByteArray()
+                                     << true << 5L << "" << true << NotInstalled << 0;
+    QTest::newRow("key missing") << file << QByteArray("[Software\\Other]\n") << command << true
                                  << 2L << "" << true << NotInstalled << 0;
-    QTest::newRow("value missing") << file << QByteArray(Section + "DisplayName=ZVK\n") << true
-                                   << 2L << "" << true << NotInstalled << 0;
+    QTest::newRow("value missing") << file << QByteArray(Section + "DisplayName=ZVK\n")
+                                   << QByteArray() << true << 2L << "" << true << NotInstalled << 0;
     QTest::newRow("directory present")
-        << file << QByteArray(Section + command) << true << 0L << "$ROOT/site/" << false << "" << 0;
-    QTest::newRow("directory missing") << file << QByteArray(Section + command) << false << 0L
+        << file << Section << command << true << 0L << "$ROOT/site/" << false << "" << 0;
+    QTest::newRow("directory missing") << file << Section << command << false << 0L
                                        << "$ROOT/site/" << true << ExpectedPlace << 0;
-    QTest::newRow("lower-case key path") << file << QByteArray(Section.toLower() + command) << true
-                                         << 0L << "$ROOT/site/" << false << "" << 0;
+    QTest::newRow("lower-case key path") << file << Section.toLower() << command << true << 0L
+                                         << "$ROOT/site/" << false << "" << 0;
     QTest::newRow("blanks around the command")
-        << file
-        << QByteArray(Section +
-                      "UninstallString=\"   /usr/bin/zvk-uninstall $ROOT/site/INSTALL.LOG   \"\n")
-        << true << 0L << "$ROOT/site/" << false << "" << 0;
+        << file << Section << QByteArray("   " + command + "   ") << true << 0L << "$ROOT/site/"
+        << false << "" << 0;
+    // Characters that the INI format treats specially belong to the directory like any other.
+    QTest::newRow("comma and semicolon in the directory")
+        << file << Section
+        << QByteArray("/usr/bin/zvk-uninstall $ROOT/site, north; south/INSTALL.LOG") << true << 0L
+        << "$ROOT/site, north; south/" << false << "" << 0;
+    QTest::newRow("double quotes in the directory")
+        << file << Section << QByteArray("/usr/bin/zvk-uninstall $ROOT/site \"old\"/INSTALL.LOG")
+        << true << 0L << "$ROOT/site \"old\"/" << false << "" << 0;
     // The value is split at its first blank, so the directory becomes "tools/uninst $ROOT/site/".
     // That path does not exist even though site does.
     QTest::newRow("blank inside the uninstaller's path")
-        << file
-        << QByteArray(Section + "UninstallString=/opt/zvk tools/uninst $ROOT/site/INSTALL.LOG\n")
-        << true << 0L << "tools/uninst $ROOT/site/" << true << ExpectedPlace << 0;
+        << file << Section << QByteArray("/opt/zvk tools/uninst $ROOT/site/INSTALL.LOG") << true
+        << 0L << "tools/uninst $ROOT/site/" << true << ExpectedPlace << 0;
     QTest::newRow("no blank at all")
-        << file << QByteArray(Section + "UninstallString=$ROOT/site/INSTALL.LOG\n") << true << 0L
-        << "$ROOT/site/" << false << "" << 0;
+        << file << Section << QByteArray("$ROOT/site/INSTALL.LOG") << true << 0L << "$ROOT/site/"
+        << false << "" << 0;
     // Only the text before the first INSTALL.LOG counts, so the trailing "INSTALL.LOG.old" is
     // dropped.
     QTest::newRow("cut at the first marker")
-        << file
-        << QByteArray(Section + "UninstallString=/u $ROOT/site/INSTALL.LOGINSTALL.LOG.old\n")
-        << true << 0L << "$ROOT/site/" << false << "" << 0;
+        << file << Section << QByteArray("/u $ROOT/site/INSTALL.LOGINSTALL.LOG.old") << true << 0L
+        << "$ROOT/site/" << false << "" << 0;
     // An entry written on the other system: a drive path, which names no
     // directory here.
     QTest::newRow("Windows-style entry")
-        << file
-        << QByteArray(Section +
-                      "UninstallString=C:\\\\WINDOWS\\\\UNINST.EXE C:\\\\SiteData\\\\INSTALL.LOG\n")
+        << file << Section << QByteArray("C:\\WINDOWS\\UNINST.EXE C:\\SiteData\\INSTALL.LOG")
         << true << 0L << "C:\\SiteData\\" << true << ExpectedPlace << 0;
     // The read stores at most 255 bytes with the terminating zero.
+    const QByteArray padded = "/u $ROOT/site/INSTALL.LOG";
     QTest::newRow("254 bytes fit")
-        << file << Section << true << 0L << "$ROOT/site/" << false << "" << 254;
+        << file << Section << padded << true << 0L << "$ROOT/site/" << false << "" << 254;
     // Counting the terminating zero, 254 bytes need 255 and fit. 255 bytes need 256, so the read
     // fails with status 234 and returns no directory.
     QTest::newRow("255 bytes do not fit")
-        << file << Section << true << 234L << "" << true << NotInstalled << 255;
+        << file << Section << padded << true << 234L << "" << true << NotInstalled << 255;
 }
 
 void TestInstallCheck::failureTable()
 {
     QFETCH(int, machine);
     QFETCH(QByteArray, content);
+    QFETCH(QByteArray, value);
     QFETCH(bool, siteExists);
     QFETCH(long, status);
     QFETCH(QString, directory);
@@ -142,25 +178,26 @@
 
     TestEnv env;
     const QString root = env.root();
-    // $ROOT in the expected directory becomes the scratch root as text; in the file content it is
+    // $ROOT in the expected directory becomes the scratch root as text; in the value it is
     // replaced further down with the root's file-name bytes.
     directory.replace("$ROOT", root);
-    if (siteExists)
-        QVERIFY(QDir().mkpath(root + "/site"));
+    if (siteExists) {
+        for (const QString& folder : SiteFolders)
+            QVERIFY(QDir().mkpath(root + "/" + folder));
+    }
     if (machine == int(Machine::Written)) {
-        QFile file(Registry::MachineFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        content.replace("$ROOT", QFile::encodeName(root));
+        value.replace("$ROOT", QFile::encodeName(root));
         if (padTo > 0) {
-            // Trailing blanks, kept by the quotes, bring the value to padTo bytes.
-            QByteArray command = "/u " + QFile::encodeName(root) + "/site/INSTALL.LOG";
+            // The bytes are counted before the value is escaped for the file: the limit is on
+            // what the registry hands out.
             // A root longer than padTo would make the padding count negative, so such a row fails
             // here instead.
-            QVERIFY(command.size() <= padTo);
-            command += QByteArray(padTo - command.size(), ' ');
-            content += "UninstallString=\"" + command + "\"\n";
+            QVERIFY(value.size() <= padTo);
+            value += QByteArray(padTo - value.size(), ' ');
         }
-        file.write(content);
+        if (!value.isEmpty())
+            content += UninstallEntry(value);
+        QVERIFY(WriteMachineFile(content));
     } else if (machine == int(Machine::Unreadable)) {
         // A directory at the file's path makes the file present but unreadable, which the table
         // expects as status 5.
@@ -202,10 +239,7 @@
 {
     QFETCH(QByteArray, command);
     TestEnv env;
-    QFile file(Registry::MachineFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Section + "UninstallString=" + command + "\n");
-    file.close();
+    QVERIFY(WriteMachineFile(Section + UninstallEntry(command)));
 
     FakeStartupView view;
     QString directory;
